The regula falsi search may also end as converged because its bracket has become narrower than the width it was given, even when the value there is still outside the tolerance. The table of regula falsi cases cannot express such an ending: it requires every converged result to meet the tolerance. A change to how the width is compared could therefore go unnoticed. Please cover endings by width, including a bracket exactly as wide as the limit, the evaluation cap arriving first, and a function that jumps across zero without ever coming near it. Existing checks must stay as strict as they are.

RegulaFalsi has two ways to report SearchEnd::Converged after a step. Either the value at the new point is within limits.tolerance, or the bracket that the point was drawn from is narrower than limits.width. The table test deals only with the first way. For any converged result it expects std::fabs(r.fx) to be at most c.limits.tolerance, so a case that ends by width with a larger value fails there, although the search does what its header promises.

The gap matters because the width is what ends the search when the tolerance cannot be met. If the comparison were changed from strict to inclusive, or made after the new point had been taken into the bracket instead of before, the search would stop one step earlier. A table whose converged cases all meet the tolerance has little chance of showing that.

I add a byWidth member to Case, false by default and placed last. Cases that leave it out keep their meaning, and their initializers need no change. Where byWidth is set, the check on the value is reversed: |f| must be greater than the tolerance. That is stricter than skipping the check, because it proves that the width, and not a lucky value, ended the search. Where byWidth is not set, the existing EXPECT_LE applies as before.

The obvious alternative is to accept either reason for a converged result, with a condition that joins the tolerance and the width. I reject it because it would loosen the check for the cases already in the table: a curved function that stopped early on its width would then pass unnoticed. A case should say which ending it expects.

For the table I want a function whose steps can be worked out by hand, so I use x * x - 2 between 1 and 2. The values at the ends are -1 and 2, and the first regula falsi point is 4/3, where the function is -2/9. With a width of 1.5 the opening bracket, 1 wide, is already narrow enough. The search therefore returns 4/3 after one evaluation, with |f| about 0.22 against a tolerance of 1e-12. Under the present check that correct result fails the EXPECT_LE; with byWidth set it passes, and the point and the count are checked as well.

With a width of exactly 1 the same bracket is not narrower than the limit, so the search has to go on. The point 4/3 replaces the lower end, the bracket becomes 2/3 wide, and the next point is 1.4, where the function is -0.04. The expected result is 1.4 after two evaluations. An inclusive comparison would return 4/3 after one evaluation, so this case pins the strict bound.

The evaluation cap needs a companion case. With the same bracket, a width of 1 and a cap of one evaluation, the search evaluates 4/3, finds the bracket it started from not narrower than the width, and runs out. The bracket left behind is 2/3 wide, which is below the limit, but no further step is allowed to notice it. The result is StepLimit at 4/3, the end with the smaller |f|. This case leaves byWidth at its default, since it does not converge.

Those cases are smooth and short, so I also want the situation in which only the width can help: a function that is -1 below 0.3 and 1 from there on. Its magnitude is 1 everywhere, so no tolerance below 1 is ever met. A separate test runs it with widths of 0.5, 1e-2, 1e-4 and 1e-8. For 0.5 the points are 0.5, 0.25 and 0.375. The bracket after the first point is exactly 0.5 wide and does not end the search, while the one from 0.25 to 0.5 does, so 0.375 is returned with the value 1.

That test should not depend on hand-counted steps for the smaller widths. Instead it rebuilds the bracket from the logged points, much as the step limit test probably does already. Before each point except the last, the bracket must be at least as wide as the limit; before the last point it must be narrower. The returned point must be the last one asked for and must lie strictly inside that bracket. The default cap of 60 evaluations is enough: a step on this function keeps at most two thirds of the bracket, and even at that rate reaching 1e-8 takes about 46 steps.

ExpectHonest runs on the new results too, so the reported value must be exactly the one f gives at the returned point. This is worth having for the jump, because the Illinois step halves the stored value of an end that stays twice running, and such a half must not appear in the result. Nothing in the search itself has to change, since these cases describe what it already does.

@@ -51,6 +51,8 @@
         double x; // expected point (NaN: not checked)
         double within;
         int evaluations; // -1: not checked
+        // Converged by the bracket's width alone: |f| is still beyond the tolerance.
+        bool byWidth = false;
     };
     const Case cases[] = {
         {"a straight line: one step",
@@ -107,6 +109,27 @@
          1,
          0,
          0},
+        // From the ends' values -1 and 2 the first point is 4/3, the second 7/5.
+        {"a bracket narrower than the width from the start: one step",
+         [](double x) { return x * x - 2; },
+         1,
+         2,
+         {1e-12, 1.5, 60},
+         SearchEnd::Converged,
+         4.0 / 3,
+         1e-12,
+         1,
+         true},
+        {"a bracket just as wide as the width is not closed yet",
+         [](double x) { return x * x - 2; },
+         1,
+         2,
+         {1e-12, 1, 60},
+         SearchEnd::Converged,
+         1.4,
+         1e-12,
+         2,
+         true},
         {"no bracket: one sign at both ends",
          [](double x) { return x * x + 1; },
          -1,
@@ -143,6 +166,15 @@
          0.4588,
          1e-4,
          4},
+        {"the step limit before a step from a bracket within the width",
+         [](double x) { return x * x - 2; },
+         1,
+         2,
+         {1e-12, 1, 1},
+         SearchEnd::StepLimit,
+         4.0 / 3,
+         1e-12,
+         1},
         {"the step limit",
          [](double x) { return std::atan(50 * (x - 0.9)); },
          0,
@@ -166,7 +198,11 @@
             EXPECT_EQ(r.evaluations, c.evaluations);
         }
         if (r.end == SearchEnd::Converged) {
-            EXPECT_LE(std::fabs(r.fx), c.limits.tolerance);
+            if (c.byWidth) {
+                EXPECT_GT(std::fabs(r.fx), c.limits.tolerance);
+            } else {
+                EXPECT_LE(std::fabs(r.fx), c.limits.tolerance);
+            }
         }
         ExpectHonest(f, r);
         if (r.end == SearchEnd::NotANumber && !f.asked.empty()) {
@@ -174,6 +210,29 @@
             EXPECT_TRUE(std::isnan(c.f(f.asked.back())));
             EXPECT_FALSE(std::isnan(r.fx));
         }
+    }
+}
+
+// A jump across 0 has no value within the tolerance: the search ends at the first point drawn
+// from a bracket narrower than its width, and no sooner.
+TEST(RegulaFalsi, ClosesByItsWidthWhereNoValueMeetsItsTolerance) {
+    auto f = [](double x) { return x < 0.3 ? -1.0 : 1.0; };
+    for (double width : {0.5, 1e-2, 1e-4, 1e-8}) {
+        SCOPED_TRACE(width);
+        Logged logged{f, {}};
+        const SearchResult r = RegulaFalsi(logged, 0, f(0), 1, f(1),
+                                           SearchLimits{.tolerance = 1e-9, .width = width});
+        ASSERT_EQ(r.end, SearchEnd::Converged);
+        ASSERT_FALSE(logged.asked.empty());
+        ExpectHonest(logged, r);
+        double lo = 0, hi = 1;
+        for (std::size_t i = 0; i + 1 < logged.asked.size(); ++i) {
+            EXPECT_GE(hi - lo, width) << "went on past step " << i;
+            (f(logged.asked[i]) < 0 ? lo : hi) = logged.asked[i];
+        }
+        EXPECT_LT(hi - lo, width);
+        EXPECT_EQ(r.x, logged.asked.back());
+        EXPECT_TRUE(lo < r.x && r.x < hi) << "at x = " << r.x;
     }
 }
 
